Square and circle outlines are worked out separately for marks in picture pixels and for marks placed on the earth. The corner order of a square, the points around a circle, the repeated first position that closes a ring and the wrapping into a Polygon are each written more than once, so a correction to one can miss the others. We want each of these rules stated in one place and followed by both kinds of export. The exported GeoJSON must stay exactly as it is, including ring direction, starting position, rounding and properties.

The two `markFeature` overloads answer the same question in two coordinate systems, but they share almost none of the geometry. For picture pixels, `squareRing` and `circleRing` return a finished, closed `QJsonArray`. For placed marks, the overload lists the square's corners inline, computes the circle's points in its own loop, and hands them to `placedRing`, which closes the ring and converts it to JSON itself.

That leaves several rules in duplicate. The corner order a, (b.x, a.y), b, (a.x, b.y) stands in `squareRing` and again in the call to `placedRing`. The angle `2.0 * M_PI * double(k) / double(kCirclePoints)` stands in two loops. The first position is repeated at the end in three different ways, and the `rings` array around a polygon's single ring is built for every polygon case, although only one of them carries the comment explaining why it is appended and not braced.

The cause is that the pixel helpers produce JSON too early. Once a ring is a `QJsonArray`, its points can no longer be placed on the earth, so the placed path has to start again from raw points. `circleRing` shows the same awkwardness on a small scale: it calls `position(centre)` to turn y upwards and then reads the two numbers back out of the array with `toDouble()`.

So I make a `std::vector<QPointF>` the common form of an open ring and turn it into JSON only at the end. `squareCorners` gives the four corners, `circlePoints` gives the points around a centre, and `polygon` closes a ring and wraps it. `placedRing` keeps its job of placing and orienting, but it returns points instead of a `QJsonArray`. Each `markFeature` is then left with what really differs: its coordinate system, its rounding and its properties.

`position` has to change with this, because today it both negates y and builds the array. That suits pixels but is wrong for longitude and latitude, which is why `placedRing` builds its own two-number arrays. I split the negation off as `upwards`, which returns a `QPointF` and keeps the guard that turns a negative zero in y into 0. `position` then writes the two coordinates as they are, and `polygon` can use it for both systems. The comment about y turned upwards currently sits above `rounded`, where it describes the wrong function, so it moves to `upwards`.

The tempting further step is one orientation routine for everything, using the area sum in `placedRing`. I decide against it. For a pixel square the direction follows from the sign of one product of two differences, and a square without width or height gives exactly zero there. A sum of products of whole coordinates can pick up rounding error, which could turn a very thin square far from the origin. Such a square would then come out with its corners in another order, and that is a change in the output I do not want.

I therefore keep the product test for pixel squares, written on the corners after y is turned. Today the code computes `-(b.x() - a.x()) * (b.y() - a.y())` with y downwards and swaps corners 1 and 3 when the result is negative. With y already upwards the minus sign is absorbed, so the test becomes `(b.x() - a.x()) * (b.y() - a.y()) < 0`. Reversing everything after the first of four corners exchanges the second and the fourth and leaves the third in place, so it has the same effect as the swap.

Take a pixel square from (40, 50) to (100, 80). Today the area is -(60 * 30) = -1800, the corners are swapped, and the ring is [40,-50], [40,-80], [100,-80], [100,-50], [40,-50]. Under the new lines a is (40, -50) and b is (100, -80), the product is 60 * -30 = -1800, and the reversal gives the same five positions. Starting from (100, 50) and ending at (40, 80), both forms give 1800, nothing is turned, and the ring begins [100,-50], [40,-50] either way.

The circle needs more care because the sine term changes sides. `circleRing` computes `y + radius * std::sin(angle)` with y already turned, while the placed loop computes `middle.y() - radius * std::sin(angle)` with y downwards. `circlePoints` uses the second form, since placement needs picture pixels, and the pixel path rounds each point and then passes it through `upwards`. Negating a floating-point sum is exact, and `std::round` treats positive and negative values symmetrically, so rounding before the negation gives the same number as rounding after it.

With a centre at (200, 100) and a radius of 10, the first point is [210,-100] in both versions. At k = 16, a quarter turn since `kCirclePoints` is 64, today's code rounds -100 + 10 to -90, while the new code rounds 100 - 10 to 90 and turns it to -90. If the centre lies at y = 10 instead, that point falls on zero: `rounded` gives 0, negation would give negative zero, and the guard in `upwards` brings it back to 0. Rounding first is therefore safe for that case too.

The thousandth rounding of circle points stays in the pixel overload and does not go into `circlePoints`. The placed overload needs the unrounded pixel points, because they still go through the placement and are rounded to degrees afterwards. Rounding them earlier would shift the resulting longitudes and latitudes. For the same reason the pixel square's corners get no extra rounding: `picturePixels` already gives positions to a thousandth, and today nothing more is done to them.

The properties keep their values. "centre_x" and "centre_y" come today from the first and second elements of `position(middle)`, and they will come from the x and y of `upwards(middle)`, which are the same two numbers. In the placed circle, the ring is still placed before the centre, and the case still returns nothing when either fails. The square case likewise still returns nothing when `placedRing` does.

Two smaller things follow. The anonymous namespace closes and reopens straight after `circleRing` for no purpose, so the helpers can share one. The remark about clang and the braced `QJsonArray` belongs inside `polygon`, the one function that will build the outer array, where it protects every polygon. `placedRing` also no longer appends a closing point, so it reserves exactly as many points as it is given.

A test should compare whole features, since the promise is identical output. I would pin down pixel squares dragged in all four directions, one with zero width, and a pixel circle with a point on y = 0, checking order, closure and the absence of negative zero. For placed marks, a square and a circle through a known placement should keep their positions and direction, with the first position repeated once at the end. The circle's ring should hold 65 positions in both systems, which would catch a ring closed twice or not at all.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A position in the picture's pixels, y turned upwards.
 // A number of pixels to a thousandth, never "-0".
 double rounded(double value) {
     const double r = std::round(value * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;
 }
 
-QJsonArray position(QPointF pixels) {
+// A position in the picture's pixels, y turned upwards (and never "-0").
+QPointF upwards(QPointF pixels) {
     const double y = -pixels.y();
-    return QJsonArray{pixels.x(), y == 0.0 ? 0.0 : y};
+    return {pixels.x(), y == 0.0 ? 0.0 : y};
+}
+
+QJsonArray position(QPointF at) {
+    return QJsonArray{at.x(), at.y()};
 }
 
 QJsonObject geometry(const char* type, const QJsonValue& coordinates) {
@@ -34,42 +38,36 @@
                        {QStringLiteral("coordinates"), coordinates}};
 }
 
-// The square with a and b (in pixels, y downwards) as opposite corners, as a closed ring that
-// runs counterclockwise as the positions are given (y upwards).
-QJsonArray squareRing(QPointF a, QPointF b) {
-    QPointF corners[] = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
-    // The sign of the ring's area with y upwards: that of the product with y downwards, turned.
-    const double area = -(b.x() - a.x()) * (b.y() - a.y());
-    if (area < 0) {
-        std::swap(corners[1], corners[3]);
-    }
-    QJsonArray ring;
-    for (const QPointF& corner : corners) {
-        ring.append(position(corner));
-    }
-    ring.append(position(corners[0]));
-    return ring;
-}
-
-// A circle as a closed ring of kCirclePoints positions around its centre (y upwards),
-// counterclockwise, the first repeated at the end.
-QJsonArray circleRing(QPointF centre, double radius) {
-    QJsonArray ring;
-    const QJsonArray middle = position(centre);
-    const double x = middle[0].toDouble();
-    const double y = middle[1].toDouble();
+// A polygon with one ring, given open: its first position is repeated at the end here.
+QJsonObject polygon(const std::vector<QPointF>& ring) {
+    QJsonArray positions;
+    for (const QPointF& at : ring) {
+        positions.append(position(at));
+    }
+    positions.append(position(ring.front()));
+    // Appended, not braced: clang takes QJsonArray{positions} for a copy of the ring itself.
+    QJsonArray rings;
+    rings.append(positions);
+    return geometry("Polygon", rings);
+}
+
+// The square with a and b as opposite corners, as an open ring from a.
+std::vector<QPointF> squareCorners(QPointF a, QPointF b) {
+    return {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+}
+
+// A circle in the picture's pixels (y downwards) as an open ring of kCirclePoints points around
+// its centre, counterclockwise as the picture is seen.
+std::vector<QPointF> circlePoints(QPointF centre, double radius) {
+    std::vector<QPointF> ring;
+    ring.reserve(kCirclePoints);
     for (int k = 0; k < kCirclePoints; ++k) {
         const double angle = 2.0 * M_PI * double(k) / double(kCirclePoints);
-        ring.append(QJsonArray{rounded(x + radius * std::cos(angle)),
-                               rounded(y + radius * std::sin(angle))});
-    }
-    ring.append(ring.first());
+        ring.emplace_back(centre.x() + radius * std::cos(angle),
+                          centre.y() - radius * std::sin(angle));
+    }
     return ring;
 }
-
-}  // namespace
-
-namespace {
 
 QJsonObject baseProperties(const mapdb::CheckedMark& mark) {
     return QJsonObject{{QStringLiteral("key"), mark.key},
@@ -104,12 +102,12 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-// A closed ring of positions in picture pixels (y downwards, exact), as longitude and latitude,
+// An open ring of positions in picture pixels (y downwards, exact), as longitude and latitude,
 // turned to run counterclockwise; nothing when a corner cannot be placed.
-std::optional<QJsonArray> placedRing(const std::vector<QPointF>& pixels,
-                                     const Placement& placement) {
+std::optional<std::vector<QPointF>> placedRing(const std::vector<QPointF>& pixels,
+                                               const Placement& placement) {
     std::vector<QPointF> ring;
-    ring.reserve(pixels.size() + 1);
+    ring.reserve(pixels.size());
     for (const QPointF& at : pixels) {
         const std::optional<QPointF> placed = placement.lonLat(at);
         if (!placed) {
@@ -126,12 +124,7 @@
     if (area < 0) {
         std::reverse(ring.begin() + 1, ring.end());
     }
-    ring.push_back(ring.front());
-    QJsonArray positions;
-    for (const QPointF& at : ring) {
-        positions.append(QJsonArray{at.x(), at.y()});
-    }
-    return positions;
+    return ring;
 }
 
 }  // namespace
@@ -142,28 +135,34 @@
     QJsonObject shape;
     switch (mark.shape) {
         case mapdb::Shape::Square: {
-            // Appended, not braced: clang takes QJsonArray{ring} for a copy of the ring itself.
-            QJsonArray rings;
-            rings.append(squareRing(start, picturePixels(mark.end, scale)));
-            shape = geometry("Polygon", rings);
+            const QPointF a = upwards(start);
+            const QPointF b = upwards(picturePixels(mark.end, scale));
+            std::vector<QPointF> ring = squareCorners(a, b);
+            // The sign of the ring's area: negative when it runs clockwise.
+            if ((b.x() - a.x()) * (b.y() - a.y()) < 0) {
+                std::reverse(ring.begin() + 1, ring.end());
+            }
+            shape = polygon(ring);
             break;
         }
         case mapdb::Shape::Circle: {
             const auto [centre, units] = drawnCircle(mark);
             const QPointF middle = picturePixels(centre, scale);
             const double radius = pixelsAcross(units, scale);
-            QJsonArray rings;
-            rings.append(circleRing(middle, radius));
-            shape = geometry("Polygon", rings);
+            std::vector<QPointF> ring = circlePoints(middle, radius);
+            for (QPointF& point : ring) {
+                point = upwards(QPointF(rounded(point.x()), rounded(point.y())));
+            }
+            shape = polygon(ring);
             // The centre as two numbers: a list cannot be a field of a shapefile.
-            const QJsonArray at = position(middle);
-            properties.insert(QStringLiteral("centre_x"), at[0]);
-            properties.insert(QStringLiteral("centre_y"), at[1]);
+            const QPointF at = upwards(middle);
+            properties.insert(QStringLiteral("centre_x"), at.x());
+            properties.insert(QStringLiteral("centre_y"), at.y());
             properties.insert(QStringLiteral("radius"), radius);
             break;
         }
         case mapdb::Shape::None:
-            shape = geometry("Point", position(start));
+            shape = geometry("Point", position(upwards(start)));
             break;
     }
     return feature(mark, shape, properties);
@@ -174,18 +173,16 @@
                                        const Placement& placement) {
     QJsonObject properties = baseProperties(mark);
     QJsonObject shape;
-    QJsonArray rings;
     switch (mark.shape) {
         case mapdb::Shape::Square: {
             const QPointF a = scale.toPixels(mark.start.toPointF());
             const QPointF b = scale.toPixels(mark.end.toPointF());
-            std::optional<QJsonArray> ring =
-                placedRing({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())}, placement);
+            const std::optional<std::vector<QPointF>> ring =
+                placedRing(squareCorners(a, b), placement);
             if (!ring) {
                 return std::nullopt;
             }
-            rings.append(*ring);
-            shape = geometry("Polygon", rings);
+            shape = polygon(*ring);
             break;
         }
         case mapdb::Shape::Circle: {
@@ -194,20 +191,13 @@
             const auto [centre, units] = drawnCircle(mark);
             const QPointF middle = scale.toPixels(centre.toPointF());
             const double radius = units * scale.pixelsPerUnitX();
-            std::vector<QPointF> points;
-            points.reserve(kCirclePoints);
-            for (int k = 0; k < kCirclePoints; ++k) {
-                const double angle = 2.0 * M_PI * double(k) / double(kCirclePoints);
-                points.emplace_back(middle.x() + radius * std::cos(angle),
-                                    middle.y() - radius * std::sin(angle));
-            }
-            std::optional<QJsonArray> ring = placedRing(points, placement);
+            const std::optional<std::vector<QPointF>> ring =
+                placedRing(circlePoints(middle, radius), placement);
             const std::optional<QPointF> at = placement.lonLat(middle);
             if (!ring || !at) {
                 return std::nullopt;
             }
-            rings.append(*ring);
-            shape = geometry("Polygon", rings);
+            shape = polygon(*ring);
             properties.insert(QStringLiteral("centre_lon"), roundedDegrees(at->x()));
             properties.insert(QStringLiteral("centre_lat"), roundedDegrees(at->y()));
             properties.insert(QStringLiteral("radius_map"),
